When a lifetime or finalisation test fails, its report does not say what happened. A wrong destruction count appears as a bare number, so the reader cannot tell which object was destroyed too early, twice or not at all. The check that a container and its extension die once each would also accept one of them dying twice. The finalisation order check ends with exit code 1 and no text.

Failed destruction counts should name the destroyed classes in order, container and extension should be checked individually, and a wrong finalisation order should show the order observed.

Three destructors, those of `TEssai`, `TConteneurB` and `TRelacheEnDestruction`, execute `++g_destructions` on one global `int`, and the tests compare that `int` with an expected number. The number is enough to decide between pass and fail. It loses the one fact needed to investigate a failure, which is the class whose destructor ran.

The end of the extension test shows this best. It expects `g_destructions` to be 2, and its comment reads "container and extension, once each". Suppose the extension were leaked and the container destroyed twice: the counter would still be 2 and the check would pass. If the extension were merely leaked, the failure would show 1 against 2 without saying which of the two objects survived.

The finalisation check has a similar problem in a stronger form. It reduces two comparisons to the booleans `precoce` and `tardive` and then calls `std::exit` with 0 or 1. The list `g_finalises` holds the order that was really observed, but it disappears with the process. An exit code of 1 does not even tell whether the early or the late pass went wrong, so someone would have to add prints and run it again.

For the destructions, I could keep the `int`, add a list of names beside it and append `<< names` to each assertion. That touches every check on the counter, and the next check somebody writes would probably omit the message. Printing the list once in the fixture after a failure is also possible, but by then the local references of the test body are gone. The report would show the final state and not the state at the failed check.

I prefer to change the type of `g_destructions`. A small class, `TDestructions`, records the destroyed classes, compares equal to an `int` through its number of records, and has a stream operator. `EXPECT_EQ` needs only `==` between its two operands and a way to print them, so comparisons such as `EXPECT_EQ(g_destructions, 0)` keep their exact text. GoogleTest calls the stream operator while it builds the failure message, so the names are those known when the check fails.

What gets recorded is the `TClass` and not a string typed by hand. Each of these classes already has a class record through `KV_CLASSE`, and the record holds the name in `Nom`. Each destructor passes its own `ClasseStatique()`, so a renamed class keeps a correct name in the reports. The record pointer is also what the object model uses as class identity, so counting the destructions of one class is a plain `std::count` on pointers.

Take the leaked extension as an example, with the container destroyed once. Today the failed check prints `g_destructions` as 1 and the expected value as 2. With the new type it prints `1 destroyed: TConteneurB`, which tells at once that the `TEssai` object is the one still alive. When nothing has been destroyed, the loop in the operator does not run and the text is simply `0`.

The extension test also gets two checks of its own, one destruction for `TConteneurB` and one for `TEssai`, and the total of 2 stays. If the container died twice and the extension never did, the total would pass, but the individual counts would be 2 and 0 and both new checks would fail. These checks compare plain numbers, so I stream `g_destructions` into their messages to keep the full list available. I do not check which of the two goes first, because the comment on that line promises only that each goes once.

The destructor of `TRelacheEnDestruction` needs some care, because it holds a reference to itself that is released at its closing brace. The record is made at the same point where the counter is incremented today, before that release. A second destruction would therefore add a second entry and take the count past 1, so the existing comment stays true. The report would then show the same class name twice.

The fixture resets the counter by assigning 0, which no longer fits the type. `SetUp` calls `Oublier()` instead, which clears the records, so each test of the fixture still starts from a count of 0. The recording does allocate inside a destructor, unlike the increment. An allocation failure there would end the test process, which I accept for a handful of pointers in test code.

For the finalisation order, the process that calls `std::exit` cannot usefully hand an assertion message to its parent. Its standard error stream is the right channel, since a failed death test includes what the child wrote there. I write to `std::cerr` only when a comparison fails, so a correct run stays silent. The exit code keeps its meaning, and the final `std::exit` expression needs no change.

For the early pass, the text gives the expected list, the observed list and the index of the first difference, found with `std::mismatch` over both complete ranges. Suppose the finaliser registered during the pass were left out, so that `g_finalises` holds echec, recense, A and thread. Today the result is exit code 1 and nothing else. With the report, both lists appear and the first difference is at index 2, where B was expected and A was found. If one list is only a prefix of the other, the index is the length of the shorter one, and the four-iterator form of `std::mismatch` never reads past either end.

The late pass has a looser condition: the list must not be empty and its last name must be `tardive`. I keep that condition as it is and only explain its failure. A copy of the list taken just before the late pass lets the report show the names before and after it. If the late finaliser never runs, the two lists are identical. If it runs but something follows it, the second list shows what came last. Both passes are still evaluated when the early one fails, so a single run can report both problems.

The supporting changes are small. `std::count` and `std::mismatch` call for `<algorithm>`, and `std::cerr` calls for `<iostream>`, which also covers the stream operator. The lists of names are printed with `::testing::PrintToString`, which quotes each string, so I need no second formatting routine. What the tests should pin down is the individual counts in the extension test. The report texts are there for a human reader, and I see no value in asserting their wording.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,40 @@
   virtual int Autre() = 0;
 };
 
-int g_destructions = 0;
+// The destructions noted since the last reset, oldest first. The tests compare it with a number as
+// they would a plain counter; when such a comparison fails, the report also names the classes, as a
+// bare number does not tell which object went too early, twice or not at all.
+class TDestructions
+{
+public:
+  // Called by a destructor with the record of its own class.
+  void Noter(TClass AClasse) { FClasses.push_back(AClasse); }
+  void Oublier() { FClasses.clear(); }
+  int Nombre() const { return static_cast<int>(FClasses.size()); }
+  int NombreDe(TClass AClasse) const
+  {
+    return static_cast<int>(std::count(FClasses.begin(), FClasses.end(), AClasse));
+  }
+
+  friend bool operator==(const TDestructions& A, int ANombre) { return A.Nombre() == ANombre; }
+  // GoogleTest prints the operand of a failed comparison with this operator.
+  friend std::ostream& operator<<(std::ostream& AFlux, const TDestructions& A)
+  {
+    AFlux << A.Nombre();
+    const char* separateur = " destroyed: ";
+    for (TClass classe : A.FClasses)
+    {
+      AFlux << separateur << classe->Nom;
+      separateur = ", ";
+    }
+    return AFlux;
+  }
+
+private:
+  std::vector<TClass> FClasses;
+};
+
+TDestructions g_destructions;
 
 // ACompte picks the lifetime rule: with true the last release destroys the object, with false it
 // stays until Liberer or Detruire is called.
@@ -48,7 +83,7 @@
   KV_CLASSE(TEssai, TObjetInterfacable)
   KV_INTERFACES(IEssaiA)
   explicit TEssai(bool ACompte, int AValeur = 1) : TObjetInterfacable(ACompte), FValeur(AValeur) {}
-  ~TEssai() override { ++g_destructions; }
+  ~TEssai() override { g_destructions.Noter(ClasseStatique()); }
   int Valeur() override { return FValeur; }
 
 private:
@@ -61,7 +96,7 @@
   KV_CLASSE(TConteneurB, TObjetInterfacableExtensible)
   KV_INTERFACES(IEssaiB)
   TConteneurB() : TObjetInterfacableExtensible(true) {}
-  ~TConteneurB() override { ++g_destructions; }
+  ~TConteneurB() override { g_destructions.Noter(ClasseStatique()); }
   int Autre() override { return 42; }
 };
 
@@ -75,7 +110,7 @@
     // This reference is dropped at the closing brace, after the counter was bumped. Were that
     // release to start a second destruction, the counter would go past 1.
     TRef<IInterface> moi(static_cast<IInterface*>(this));
-    ++g_destructions;
+    g_destructions.Noter(ClasseStatique());
   }
 };
 }  // namespace
@@ -87,7 +122,7 @@
 class ObjetInterfacableTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { g_destructions = 0; }
+  void SetUp() override { g_destructions.Oublier(); }
 };
 
 TEST_F(ObjetInterfacableTest, CountedObjectFreesItselfOnLastRelease)
@@ -223,7 +258,11 @@
     retour = nullptr;
     EXPECT_EQ(g_destructions, 0);  // still held through the extension
   }
-  EXPECT_EQ(g_destructions, 2);  // container and extension, once each
+  // Container and extension, once each: the total alone would accept one of them destroyed twice
+  // and the other leaked.
+  EXPECT_EQ(g_destructions, 2);
+  EXPECT_EQ(g_destructions.NombreDe(TConteneurB::ClasseStatique()), 1) << g_destructions;
+  EXPECT_EQ(g_destructions.NombreDe(TEssai::ClasseStatique()), 1) << g_destructions;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +306,29 @@
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
   // Last registered first; a failure stops nothing; a class registered while finalising
   // goes in the same pass; the thread's list follows; the late list waits.
-  bool precoce = g_finalises == std::vector<std::string>{"echec", "recense", "B", "A", "thread"};
+  const std::vector<std::string> attendu{"echec", "recense", "B", "A", "thread"};
+  bool precoce = g_finalises == attendu;
+  // The exit code only says that something went wrong. A failed death test also shows what the
+  // child wrote on its standard error stream, so the details go there.
+  if (!precoce)
+  {
+    auto ecart = std::mismatch(attendu.begin(), attendu.end(), g_finalises.begin(), g_finalises.end());
+    std::cerr << "early pass: wrong order of finalisation\n"
+              << "  expected: " << ::testing::PrintToString(attendu) << "\n"
+              << "  observed: " << ::testing::PrintToString(g_finalises) << "\n"
+              << "  first difference at index " << (ecart.first - attendu.begin()) << "\n";
+  }
   // The comparison above has already shown that the late finaliser did not run in the early pass.
+  // The copy lets a failure report tell the names of the late pass from the earlier ones.
+  const std::vector<std::string> avant = g_finalises;
   TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
   bool tardive = !g_finalises.empty() && g_finalises.back() == "tardive";
+  if (!tardive)
+  {
+    std::cerr << "late pass: the last name should be \"tardive\"\n"
+              << "  before the pass: " << ::testing::PrintToString(avant) << "\n"
+              << "  after the pass:  " << ::testing::PrintToString(g_finalises) << "\n";
+  }
   std::exit(precoce && tardive ? 0 : 1);
 }
 
